A colour profile set on an exporter is dropped without any sign when the format is BMP or Photoshop. The export succeeds, but the file holds no profile, so other programs have to guess what its colours mean.

BMP and Photoshop files should carry the profile that was set, byte for byte, in the place each format defines for it, so that converted pictures keep their colours. Without a profile, both formats should come out exactly as they do today. A profile too large for the 32-bit sizes of either format should make the export fail with `paramErr`.

The exporter accepts an ICC profile and keeps a copy in `ge.profile`, but `EncodeBmp` and `EncodePhotoshop` do not read that field. `EncodeBmp` allocates 54 header bytes plus the pixel data and nothing more. `EncodePhotoshop` writes an image resource section whose length is the constant 28, which is exactly one resolution resource. A caller who sets a profile and exports to either format gets `noErr` and a file without the profile.

This matters in practice because the conversion code hands its profile to the exporter whenever it has one, and that call does not depend on the format. A picture in a wide colour space that is converted to BMP or Photoshop therefore loses the description of its colours. The pixel values are right, but a viewer will probably read them as sRGB and show them duller or shifted. Both formats have a documented place for a profile, so the gap lies in these two encoders and not in the formats.

For BMP, the 40-byte info header has no field that could point to a profile. The version 5 header is 124 bytes long, begins with the same 40 bytes of fields, and adds a colour space type, a rendering intent, and the offset and size of an embedded profile. I use that header only when there is a profile. Writing it in every case would be simpler, but it would change every BMP the program writes today, and older readers that know only the 40-byte header would lose files they can open now.

The shared first 40 bytes keep the change to the existing code small. Width, height, planes, bit depth, data size and the two resolutions stay at their present positions in both forms. Only four things vary: the size of the info header, the offset of the pixels, the total file size, and the extra version 5 fields. So I compute `infoSize` and `pixelOffset` once and use them where the literals 40 and 54 stand now, and a small helper, `WriteBmpProfile`, fills in the rest.

The profile goes after the pixel data, which is where the format's documentation recommends it. One detail is easy to get wrong: the profile offset counts from the start of the info header, whereas the pixel offset at byte 10 counts from the start of the file. `WriteBmpProfile` therefore works from a pointer to the info header and uses the same `offset` for the stored field and for the copy, so the two cannot disagree. The colour space type is `'MBED'`, the value that marks an embedded profile, and the intent is 4, the perceptual one meant for photographs. The channel masks stay zero because they apply only to bit-field compression, and these files are uncompressed.

Take an image 5 pixels wide and 2 high. The stride is 16, so `data` is 32, and the present lines produce 54 + 32 = 86 bytes with a pixel offset of 54, whether or not a profile of, say, 500 bytes is set. Under the new lines the export without a profile still has 86 bytes and the offset 54. With the 500-byte profile, the info header size is 124, the pixel offset is 138 and the total is 138 + 32 + 500 = 670. The stored profile offset is 124 + 32 = 156, which is byte 170 of the file, and the last 500 bytes are the profile.

For Photoshop, the place is an image resource numbered 1039, beside the resolution resource 1005 that is already written. Each resource consists of the `8BIM` signature, a 16-bit number, an empty name that takes two bytes, a 32-bit data size, and then the data. That header is 12 bytes long. Since two resources now need it, I put it in a small lambda, `putResourceHeader`, next to the existing `put16` and `put32`, and do not repeat the four calls.

The length of the section can no longer be the constant 28. It starts as 12 + 16 for the resolution, which is still 28, and grows by 12 plus the padded profile size when there is a profile. The padding needs care, because resource data is padded to an even length: the resource's own size field holds the unpadded size, while the section length counts the padding byte. If the two were mixed up, a reader would lose its place at the start of the layer section and misread everything after it.

An odd profile size shows the difference. With a profile of 501 bytes, the present lines write a section length of 28 and no trace of the profile. The new lines write 28 + 12 + 501 + 1 = 542 as the section length, 501 as the size in the 1039 resource, then the 501 bytes and one zero. The zero length that stands for no layers follows directly. With a 500-byte profile the section length is 540 and there is no padding byte.

Both formats store these sizes in 32 bits, while a vector can hold more than that on a 64-bit system. A truncated size would give a damaged file that reports success, so both encoders do the sum in 64 bits and answer `paramErr` when it goes past `kMax32BitSize`. No real profile comes near this limit. The check costs one comparison in each encoder, and it rests on the profile's size and not on any guess about what callers pass.

I considered checking the profile itself, for example by comparing the size stated in its first four bytes with the number of bytes held. I leave that out. These encoders have no colour management to do and only carry the bytes, and refusing a profile that seems odd would turn an export that succeeds today into a failure. Copying the bytes unchanged also gives a simple rule that is easy to test. I leave PICT and Targa out as well: the picture recorder's declaration has no parameter for a profile, and Targa has no standard field for one. The comment at the top of the file states which formats embed the profile, so that a reader need not find this out from the encoders.

Two things outside these lines still have to be checked. The comment on `GraphicsExportSetColorSyncProfile` in the header names JPEG, PNG and TIFF as the formats that embed a profile, and it should gain the other two separately. The program's own BMP reader should also accept a 124-byte info header. It probably does, since such files are common, but I would confirm it by reading an exported file back.

The tests should first pin down what must not move: for a small world without a profile, the BMP has the pixel offset 54 and the info header size 40, and the Photoshop section length is 28. Next, with a profile set, a BMP test should read the offset and size fields from the version 5 header, add 14 to the offset, and compare the bytes found there with the profile. It should also check that the size at byte 2 equals the real file size and that the first pixel row lies where byte 10 says.

For Photoshop, I would run the same comparison with one even and one odd profile size, walking through the resources by their own sizes until 1039 turns up. After the section, the next four bytes must be the zero layer length, then the two zero bytes that mean raw data, and the pixel planes must begin after that. The odd case is the valuable one, because a wrong padding rule passes unnoticed with an even size.

@@ -5,7 +5,9 @@
  * the world's pixels under a lock and hands them to the encoder chosen by the subtype, which fills
  * a byte vector. GraphicsExportDoExport then writes that vector to the path in one atomic
  * replacement. PNG and TIFF go through their libraries with in-memory output callbacks, JPEG
- * through the codec layer, and BMP, PICT, Photoshop and Targa are laid out by hand.
+ * through the codec layer, and BMP, PICT, Photoshop and Targa are laid out by hand. The ICC
+ * profile is embedded in JPEG, PNG, TIFF, BMP and Photoshop files; PICT and Targa files are
+ * written without it.
  */
 #include "platform/imaging/GraphicsExporter.h"
 
@@ -286,19 +288,51 @@
     return ok ? noErr : ioErr;
 }
 
+// BMP and Photoshop files store their sizes and offsets in 32 bits.
+constexpr std::uint64_t kMax32BitSize = 0xFFFFFFFF;
+
+// A BMP starts with the file header, followed by one of two info headers: the plain one, or the
+// version 5 one, which begins with the same 40 bytes of fields and can also point to a profile.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpV5HeaderSize = 124;
+
+// Fills the colour fields of a version 5 info header and copies the profile behind the pixels,
+// which take `data` bytes. The file must already have room for both.
+void WriteBmpProfile(std::uint8_t* file, std::uint32_t data, const std::vector<std::uint8_t>& profile) {
+    std::uint8_t* info = file + kBmpFileHeaderSize;
+    // The profile's offset counts from the info header, unlike the pixels' offset, which counts
+    // from the start of the file.
+    std::uint32_t offset = kBmpV5HeaderSize + data;
+    // The colour space type for an embedded profile, then the perceptual rendering intent. The
+    // channel masks, end points and gammas stay 0, since nothing reads them in such a file.
+    WriteLE32(info + 56, 'MBED');
+    WriteLE32(info + 108, 4);
+    WriteLE32(info + 112, offset);
+    WriteLE32(info + 116, std::uint32_t(profile.size()));
+    std::memcpy(info + offset, profile.data(), profile.size());
+}
+
 OSErr EncodeBmp(const GraphicsExporterRec& ge, const Pixels& p, std::vector<std::uint8_t>* out) {
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
     std::uint32_t stride = (std::uint32_t(p.width) * 3 + 3) & ~3u;
     std::uint32_t data = stride * std::uint32_t(p.height);
-    // 54 header bytes, a 14-byte file header then a 40-byte info header; assign zero-fills
-    // everything, so fields never set, such as compression and palette counts, stay 0.
-    out->assign(54 + std::size_t(data), 0);
+    // The larger info header is used only when there is a profile to embed, so that other files
+    // stay readable by programs that know just the plain one.
+    std::uint32_t infoSize = ge.profile.empty() ? kBmpInfoHeaderSize : kBmpV5HeaderSize;
+    std::uint32_t pixelOffset = kBmpFileHeaderSize + infoSize;
+    // Headers, pixels, then the profile, if any.
+    std::uint64_t total = std::uint64_t(pixelOffset) + data + ge.profile.size();
+    if (total > kMax32BitSize) return paramErr;
+    // assign zero-fills everything, so fields never set, such as compression and palette counts,
+    // stay 0.
+    out->assign(std::size_t(total), 0);
     std::uint8_t* b = out->data();
     b[0] = 'B';
     b[1] = 'M';
-    WriteLE32(b + 2, 54 + data);
-    WriteLE32(b + 10, 54);
-    WriteLE32(b + 14, 40);
+    WriteLE32(b + 2, std::uint32_t(total));
+    WriteLE32(b + 10, pixelOffset);
+    WriteLE32(b + 14, infoSize);
     WriteLE32(b + 18, std::uint32_t(p.width));
     // A positive height means rows are stored bottom up, hence the flipped row index below.
     WriteLE32(b + 22, std::uint32_t(p.height));
@@ -308,8 +342,9 @@
     // Pixels per metre, converted as for PNG.
     WriteLE32(b + 38, std::uint32_t(std::lround(ge.hRes / 0.0254)));
     WriteLE32(b + 42, std::uint32_t(std::lround(ge.vRes / 0.0254)));
+    if (!ge.profile.empty()) WriteBmpProfile(b, data, ge.profile);
     for (std::int32_t y = 0; y < p.height; ++y) {
-        std::uint8_t* row = b + 54 + std::size_t(p.height - 1 - y) * stride;
+        std::uint8_t* row = b + pixelOffset + std::size_t(p.height - 1 - y) * stride;
         // The world's blue, green, red bytes are already BMP's order, so they are copied as they
         // are; the padding at each row's end stays zero.
         for (std::int32_t x = 0; x < p.width; ++x) std::memcpy(row + x * 3, p.At(x, y), 3);
@@ -347,12 +382,23 @@
     put16(8);
     put16(3);
     put32(0);
-    // Image resources: the resolution (1005).
-    put32(28);
-    put32('8BIM');
-    put16(1005);
-    put16(0);
-    put32(16);
+    // Each image resource starts with a 12-byte header: the signature, its number, an empty name
+    // of two bytes and the size of its data without padding.
+    constexpr std::uint32_t kResourceHeaderSize = 12;
+    auto putResourceHeader = [&](std::uint16_t id, std::uint32_t size) {
+        put32('8BIM');
+        put16(id);
+        put16(0);
+        put32(size);
+    };
+    // Image resources: the resolution (1005), then the ICC profile (1039) when one is set. The
+    // section's length counts the headers and the byte that pads an odd profile.
+    const std::uint64_t profileSize = ge.profile.size();
+    std::uint64_t resourcesSize = kResourceHeaderSize + 16;
+    if (profileSize > 0) resourcesSize += kResourceHeaderSize + profileSize + (profileSize & 1);
+    if (resourcesSize > kMax32BitSize) return paramErr;
+    put32(std::uint32_t(resourcesSize));
+    putResourceHeader(1005, 16);
     // Each resolution as 16.16 fixed dpi, followed by two 16-bit unit fields.
     put32(std::uint32_t(DoubleToFixed(ge.hRes)));
     put16(1);
@@ -360,6 +406,12 @@
     put32(std::uint32_t(DoubleToFixed(ge.vRes)));
     put16(1);
     put16(1);
+    if (profileSize > 0) {
+        putResourceHeader(1039, std::uint32_t(profileSize));
+        v.insert(v.end(), ge.profile.begin(), ge.profile.end());
+        // Resource data is padded to an even length.
+        if (profileSize & 1) v.push_back(0);
+    }
     put32(0);  // no layers
     put16(0);  // raw
     // Raw planar data: every red byte of the image, then every green, then every blue; c runs 2,
